Simplifying the traced outline can spoil it. The two sides of a narrow gap are straightened without regard to each other, so the result can touch or cross itself. When too many points remain, the whole outline is redone more coarsely, and a very small shape can be left with two points, which is no polygon. Simplifying should not make the outline cross itself, should lose only the least noticeable detail, and should leave at least three points. More than 64 points are acceptable when no further point can go safely. Sample meshes may change.

The outline is currently reduced by Douglas-Peucker. `simplifyClosed` splits the loop at its first point and at the point farthest from it, and `simplifyRun` then handles the two halves as open runs. Each run looks only at its own points and asks how far they lie from the straight line between its ends. Nothing compares one part of the outline with another, although the polygon that comes out is later cut into triangles as a whole.

That matters wherever two parts of the outline run close together. Both sides of a narrow gap may move by up to the tolerance, and neither knows about the other. The code already half admits this: the comment in `triangulate` speaks of a polygon the simplifier made slightly self-touching, and the fallback beneath it sets `best` to 0 and cuts off that corner whether or not it is a proper ear. A crossed outline therefore still produces triangles, but some of them can overlap or face the wrong way.

A small example shows it. Suppose the outline has the run (0, 2), (4, 2), (4, 1), (8, 1), (8, 2), (12, 2), which is a notch one cell deep, and a tooth from elsewhere on the outline reaches into it with corners at (5, 2) and (7, 2). If (0, 2) and (12, 2) are the ends of a run, the farthest points are at distance exactly 1. The test is `farthest > tolerance`, so at tolerance 1.0 all four points between are dropped. The new edge along y = 2 passes straight through both corners of the tooth. With a deeper notch and a higher tolerance, the edge would cut across the tooth instead of touching it.

The loop in `buildOutlineMesh` makes such higher tolerances likely for busy drawings. While more than `kMaxOutline` points remain, it multiplies the tolerance by 1.25 and simplifies the entire outline again. An outline left with 65 points at 1.0 is redone at 1.25, and every part of it is judged by the coarser value, although removing a single point would have met the limit. Detail is lost in places that had nothing to do with the excess.

There is also a failure at the small end. For a single cell, the outline is (0, 0), (1, 0), (1, 1), (0, 1). The farthest point from the first is (1, 1), and the other two lie about 0.71 from the diagonal, so neither is kept. The result has two points. The loop accepts it, because it is neither empty nor larger than 64, yet two points cannot form a triangle. Thickening probably keeps most drawings away from this case, but the simplifier should not depend on that.

I want to replace the top-down split with bottom-up removal. `simplifyOutline` starts with every traced corner and repeatedly removes the one whose removal does the least harm. The harm is measured by `strayDistance`: the greatest distance from any traced point between the two neighbouring kept corners to the edge that would join them. Because it measures against the traced points and not against the already simplified outline, errors do not add up from one removal to the next. That keeps the property the present loop gets by restarting from the full outline.

While more than `kMaxOutline` corners remain, the cheapest removable corner goes whatever its cost. At 64 or fewer, a corner goes only if its cost is at most `kTolerance`, which is 1.0 like the first tolerance tried today, and the comparison is inclusive in the same way. An outline that is one corner over the limit therefore loses at most one corner whatever its cost, and its other parts are still judged by `kTolerance`. No fixed starting points are needed either, since the loop is treated as a loop throughout.

The crossing rule sits in `cutCollides`. Removing corner b between a and c moves the outline across the triangle a, b, c. If the outline does not cross itself beforehand and no other kept corner lies in that triangle or on its border, it does not cross itself afterwards: any other edge entering the triangle through the new side would have to end inside it or leave through one of the old sides. I multiply each cross product by the triangle's own turn, so the test does not care which way round the outline runs. The traced corners are whole numbers, so comparing them exactly is safe.

Corners that the outline passes twice need care. Another pass through a or c does not block the removal, because those points stay where they are. Another pass through b does block it, because the outline would move away from a point where a different part of it still passes, and could move over that part. A flat corner, where the turn is 0, sweeps over no area and is always allowed to go.

For the notch, the four middle corners start with a cost of about 0.97. The corner (4, 2) goes first, then (4, 1) at about 0.50, then (8, 2). That leaves (0, 2), (8, 1), (12, 2). Removing (8, 1) would cost exactly 1, which the tolerance allows, but the tooth's corners (5, 2) and (7, 2) lie on the edge that would replace it, so it stays. The kept edge passes above the tooth, at y = 1.375 where x is 5. For the single cell, one corner goes at a cost of about 0.71 and the loop stops at three, which is a valid triangle.

I considered keeping Douglas-Peucker and checking its result for crossings, adding points back where edges meet. Each added point can cause a new conflict, though, and it works against the limit of 64, so the two rules would need a third to settle between them. With removal, each step starts from an outline that is in order and keeps it in order, which is much easier to reason about.

The price is that the limit is no longer absolute. An outline with many corners passed twice could reach a state in which every removal is blocked, and the loop then stops above 64. I prefer a few extra points to a crossed polygon. The fallback in `triangulate` also stays, because an outline that touches itself can still leave a round without a proper ear; only its comment has to change, since the simplifier is no longer the culprit. Each round measures the whole outline again, so the work grows roughly with the square of the number of traced corners. That should be acceptable in a tool that writes samples, and it saves keeping costs up to date.

The signature of `buildOutlineMesh` does not change, so the call in the sample writer, which passes the drawing's pixels, its width and height and the half depth, compiles as before. The meshes can differ, however, because the kept corners are chosen differently and the first traced corner is no longer guaranteed to be among them. Any check that compares exact vertices would have to be looked at.

Tests should pin down the outcome and not the order of removal. A drawing small enough to give a single cell should produce a mesh with triangles and no error. A drawing with a tooth reaching into a notch should give an outline whose edges do not cross. A plain rectangle should still come down to its four corners, and a busy outline without doubled corners should end with at most 64 points before the triangles are refined.

@@ -17,7 +17,8 @@
 
 constexpr int kGridColumns = 256;       // cells across the drawing
 constexpr int kPaperLevel = 200;        // a channel below this is ink, not paper
-constexpr std::size_t kMaxOutline = 64; // points kept of the outline
+constexpr std::size_t kMaxOutline = 64; // points the outline is cut down to where possible
+constexpr double kTolerance = 1.0;      // cells the outline may stray even below that count
 constexpr int kSmoothingRounds = 3;
 
 struct Point {
@@ -243,58 +244,6 @@
     return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
 }
 
-// Douglas-Peucker on the open run first..last, marking the points kept.
-void simplifyRun(const std::vector<Point>& points, std::size_t first, std::size_t last,
-                 double tolerance, std::vector<bool>& keep) {
-    // The caller has already marked first and last. A chosen index lies strictly between them, so
-    // both halves are shorter and the recursion ends.
-    double farthest = 0.0;
-    std::size_t index = first;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        const double d = distanceToSegment(points[i], points[first], points[last]);
-        if (d > farthest) {
-            farthest = d;
-            index = i;
-        }
-    }
-    if (farthest > tolerance) {
-        keep[index] = true;
-        simplifyRun(points, first, index, tolerance, keep);
-        simplifyRun(points, index, last, tolerance, keep);
-    }
-}
-
-// simplifyRun needs two fixed ends, which a closed loop lacks, so the loop is handled as two open
-// runs. The outline must not be empty.
-std::vector<Point> simplifyClosed(const std::vector<Point>& outline, double tolerance) {
-    // Split the loop at its first point and the point farthest from it.
-    std::size_t opposite = 0;
-    double farthest = -1.0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const double d = std::hypot(outline[i].x - outline[0].x, outline[i].y - outline[0].y);
-        if (d > farthest) {
-            farthest = d;
-            opposite = i;
-        }
-    }
-    std::vector<Point> loop = outline;
-    // The first point is repeated so that the second run can lead back to it; the copy is left out
-    // of the result.
-    loop.push_back(outline[0]);
-    std::vector<bool> keep(loop.size(), false);
-    keep[0] = true;
-    keep[opposite] = true;
-    simplifyRun(loop, 0, opposite, tolerance, keep);
-    simplifyRun(loop, opposite, loop.size() - 1, tolerance, keep);
-    std::vector<Point> kept;
-    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
-        if (keep[i]) {
-            kept.push_back(loop[i]);
-        }
-    }
-    return kept;
-}
-
 // Twice the signed area of the triangle o, a, b: positive for a left turn with y upwards, 0 when
 // the three are in line. For (0, 0), (1, 0), (0, 1) it is 1.
 double cross(Point o, Point a, Point b) {
@@ -305,6 +254,72 @@
 // the outline passes twice does not block an ear.
 bool insideTriangle(Point p, Point a, Point b, Point c) {
     return cross(a, b, p) > 0.0 && cross(b, c, p) > 0.0 && cross(c, a, p) > 0.0;
+}
+
+// The greatest distance of the traced points between first and last, going round the loop, to the
+// edge that would replace them.
+double strayDistance(const std::vector<Point>& outline, std::size_t first, std::size_t last) {
+    double farthest = 0.0;
+    for (std::size_t i = (first + 1) % outline.size(); i != last; i = (i + 1) % outline.size()) {
+        farthest = std::max(farthest, distanceToSegment(outline[i], outline[first], outline[last]));
+    }
+    return farthest;
+}
+
+// True when cutting off a kept corner would sweep the outline over another one, after which it
+// could cross itself. Traced corners are whole numbers, so the comparisons are exact.
+bool cutCollides(const std::vector<Point>& outline, const std::vector<std::size_t>& kept,
+                 std::size_t at) {
+    const std::size_t n = kept.size();
+    const Point a = outline[kept[(at + n - 1) % n]];
+    const Point b = outline[kept[at]];
+    const Point c = outline[kept[(at + 1) % n]];
+    // Multiplying by turn makes the test hold for either direction of the outline. A flat corner
+    // has turn 0 and sweeps over nothing.
+    const double turn = cross(a, b, c);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point p = outline[kept[i]];
+        // A second pass through a or c is no obstacle, since those stay; one through b is.
+        const bool atEnd = (p.x == a.x && p.y == a.y) || (p.x == c.x && p.y == c.y);
+        if (turn != 0.0 && i != at && !atEnd && cross(a, b, p) * turn >= 0.0 &&
+            cross(b, c, p) * turn >= 0.0 && cross(c, a, p) * turn >= 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts corners off the closed outline, the least noticeable first, down to kMaxOutline and then
+// as long as the outline strays by no more than kTolerance. Three corners always stay. If every
+// cut left would collide, the result can have more than kMaxOutline points.
+std::vector<Point> simplifyOutline(const std::vector<Point>& outline) {
+    std::vector<std::size_t> kept(outline.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = i;
+    }
+    while (kept.size() > 3) {
+        const std::size_t n = kept.size();
+        std::size_t best = n;
+        double bestCost = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Measured against the traced points, so errors do not add up from cut to cut.
+            const double cost = strayDistance(outline, kept[(i + n - 1) % n], kept[(i + 1) % n]);
+            if ((n > kMaxOutline || cost <= kTolerance) && (best == n || cost < bestCost) &&
+                !cutCollides(outline, kept, i)) {
+                bestCost = cost;
+                best = i;
+            }
+        }
+        if (best == n) {
+            break;
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    std::vector<Point> result;
+    for (std::size_t index : kept) {
+        result.push_back(outline[index]);
+    }
+    return result;
 }
 
 // In radians. atan2 needs no division by side lengths, so a collapsed triangle gives 0 rather than
@@ -356,7 +371,7 @@
                 best = i;
             }
         }
-        // A polygon the simplifier made slightly self-touching still gets closed off.
+        // An outline that touches itself can leave no proper ear; it still gets closed off.
         if (best == n) {
             best = 0;
         }
@@ -580,13 +595,7 @@
         mesh.error = "the drawing has no shape";
         return mesh;
     }
-    std::vector<Point> polygon;
-    // The tolerance is in cells and rises by a quarter: 1, 1.25, 1.5625 and so on. Each try starts
-    // from the full outline, so errors do not add up.
-    for (double tolerance = 1.0; polygon.empty() || polygon.size() > kMaxOutline;
-         tolerance *= 1.25) {
-        polygon = simplifyClosed(outline, tolerance);
-    }
+    const std::vector<Point> polygon = simplifyOutline(outline);
     // Cells to model space: y goes up, the drawing's width is 1.
     const double columns = static_cast<double>(shape.columns);
     // Both axes are divided by columns because cells are square. At 1024 x 512 the grid is 256 x
